`writable` approves some names that no file can have: a name that passes through a regular file, one too long for the system, or a missing one ending in a slash. Refuse these with a reason, so that the user learns why before a write is tried.

`writable` refuses a name only when `stat` succeeds and finds something other than a regular file. Any failure of `stat` is taken to mean that the file is not there yet, so the write is allowed. That is right for a plain new file, but `stat` also fails for names that can never become one. The settings store asks `writable` about its encoded file name and takes a `why` from it, so a wrong yes there probably surfaces later as a vaguer write error.

Suppose `notes.txt` is a regular file and the name is `notes.txt/settings`. `stat` fails with `ENOTDIR`, and today the result is true with `why` untouched. With the new check the result is false, and `why` holds the system's text for that error, "Not a directory" in an English locale. For `new/`, where `new` does not exist, `stat` fails with `ENOENT` and the present answer is again true, although a name with a final slash can only belong to a folder. The new answer is false with "is a folder", a phrase that probably has its translation already under the `pathgate` context.

I do not want to refuse every error except `ENOENT`. A failure such as `EACCES` says that the look did not succeed, which is weaker than saying that no file can exist there, and callers may depend on the present leniency. `ENOTDIR` and `ENAMETOOLONG` are certain, because they follow from the name and what it passes through. The slash has to be checked separately, since its errno is the same `ENOENT` that an ordinary new file gives. The error check comes first, so `notes.txt/` is reported as "Not a directory" and a regular file is not called a folder.

`errno` means something only after a failed `stat`, so the successful case has to return before `errno` is read: true for a regular file, false with the `notRegular` reason otherwise, as now. The opening comment says that `writable` refuses only existing names, which stops being true and has to be reworded. A test should pin down the three new refusals with a non-empty reason for each. It should also confirm that a missing file in an existing folder and an existing regular file are still accepted.

@@ -2,8 +2,9 @@
  * Checks files by name before reading or writing them, refusing anything but regular files and
  * giving each refusal in a few translated words. openRead looks at the name, opens it
  * non-blocking, and checks the open descriptor again before setting reads back to blocking.
- * identify records an open file's device, inode, size and nanosecond times. writable refuses only
- * a name that already exists and is not a regular file.
+ * identify records an open file's device, inode, size and nanosecond times. writable refuses a
+ * name that already exists and is not a regular file, and one that no file can have: one that
+ * passes through something that is not a folder, is too long, or ends in a slash.
  */
 #include "state/filecheck.h"
 
@@ -86,11 +87,23 @@
 
 bool writable(const QByteArray& name, QString* why) {
     struct stat st {};
-    // When stat fails, as for a file not there yet, the write is allowed.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return true;
         fail(why, notRegular(st));
         return false;
     }
+    // No file can be made below something that is not a folder, nor under too long a name.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG) {
+        fail(why, system(errno));
+        return false;
+    }
+    // A name that ends in a slash can only be a folder's, even with nothing there yet.
+    if (name.endsWith('/')) {
+        fail(why, QCoreApplication::translate("pathgate", "is a folder"));
+        return false;
+    }
+    // When stat fails otherwise, as for a file not there yet, the write is allowed.
     return true;
 }
 
